The customer panels accept runs that can produce nothing. The label panel takes a negative sender quantity, and it also carries on when the list holds no customer. The e-mail panel writes a file, replacing any earlier one of that name, even when no address was found, and then reports it as generated. The print panel goes on to the chosen report with an empty customer list.

In each of these cases the user should be told why there is nothing to produce, existing output should be left alone, and the panel should stay open.

The three panels share one weakness: they check that the input has the right form, but not that it leads to any output. The label code refuses a quantity that is not a number or is exactly 0, the e-mail code refuses a customer whose contact list is empty, and the print code checks that an item is selected and the dataset is active. Beyond those checks, an empty result is treated like any other result.

The sender quantity shows this most plainly. The condition is `!numero || quantidade == 0`, and `toInt` reads "-3" without complaint, so `numero` is true and the value is -3. The loop then runs while `i < quantidade * porLinha`. With two labels per row that bound is -6, so no text is added. The bar's maximum is held at 1 by `std::max(quantidade, 1)`, which hides the odd value instead of rejecting it.

An empty customer list ends in the same place with a perfectly good quantity. The loop runs only when `total == 1`, so a total of 0 adds no text, and in the recipient mode there are no rows to turn into labels either. In both modes `textos` is empty and still goes to `GravarEtiquetas`. That function empties the work table before writing the rows, so the labels of an earlier run are lost for nothing.

For the quantity I change the comparison to `quantidade < 1` and keep the existing message and the focus on `EdQuantidade`. With "-3" the user now gets the same answer as with "0", which is right because both ask for no labels. "3" behaves as before. Since the value is at least 1 after that check, the `std::max` around it has no purpose, and the bar can take the quantity directly.

For the empty customer list I test `textos.isEmpty()` just before the writing instead of testing `total` at the top. One test then covers both the sender and the recipient modes. It also keeps the order of the messages: a sender run with a blank quantity still hears about the quantity first, and one with several customers still gets its own explanation. Only a run that passes those checks and has no text reaches the new refusal.

The e-mail panel has the more harmful version, because `GravarListaEmail` replaces the file. Take a customer with two contacts, both with a blank address. `lista` holds two pairs, so the present `lista.isEmpty()` check lets it through, the loop skips both, and `entradas` is empty when the file is written. A good list saved earlier under that name becomes an empty file. Under the new lines the run stops after the loop with a message that the contacts have no e-mail address, and the file is not touched.

The whole-list mode needs the same test after its own loop, where no customer with an address, no customer at all, or an inactive dataset all leave `entradas` empty. I keep the two messages apart because the remedy differs: in one case the user fills in the contacts of a single customer, in the other the addresses of the customers in the list. The existing message for a customer without any contact also stays word for word, because that is a third situation and its text is already correct.

Making `GravarListaEmail` or `GravarEtiquetas` refuse empty input would be the other obvious route. I decide against it because both are shared functions, and other partner registers probably use them. They could only return an error text, which this code shows as an "ERRO" message in red, whereas an empty list is not a failure of the writing. The panel knows which mode it is in, so it can give the better explanation.

In the print panel the check belongs right after the test for an active dataset, before the choice of report. Without rows there is no customer to print, whichever item is selected. I apply it to the registered print types too, because `ImprimirTipoImpressao` works over the rows of the register's list. With zero rows the panel now says so and stays open. With one row or more the same branches run as today. The comment above the method claims that a column listing is the only path past the first check that leaves the panel open, so it has to mention the new refusal.

These refusals share a shape: a message built from `ApelidoUsuario`, the "Atenção" title, an "OK" button and a false result. I put that in a small local function, `RecusarVazio`, which takes the reason and, when the panel has one, the progress bar. It sets the bar back to 0, because the e-mail loop may already have moved it to its maximum, and a full bar beside a refusal would suggest that the work was done. The refusal for a customer without contacts can use it too, since the composed text comes out identical.

I leave two neighbouring matters alone. A very large quantity is still accepted, because any ceiling would be a decision about how people print and not a question of empty output. Addresses are also not checked for their form: an address that is not blank is still written as it stands, since dropping it silently would hide a mistake in the register.

Tests should pin down the boundaries. A quantity of "-3" and one of "0" should both return false, and "1" with a single customer should still succeed. Empty customer lists should be refused in both label modes, with the work table keeping its earlier rows. For the e-mail panel, a file should exist beforehand and keep its content when all addresses are blank, while one contact with an address among blank ones should still produce a file with that one entry. For the print panel, an empty active dataset should leave `Listagem` null.

@@ -50,6 +50,16 @@
 QString CampoListagem(const sql::Dataset *d, int linha, const char *nome) {
     const sql::Field *f = d ? d->FindField(QLatin1String(nome)) : nullptr;
     return f ? d->TextAt(linha, f).trimmed() : QString();
+}
+
+// Tells the user why a run would come out empty, and gives false so that a panel can return it
+// directly. The bar goes back to the start, because collecting the texts may already have moved it
+// to the end; a panel without a bar passes none.
+bool RecusarVazio(const QString &motivo, QProgressBar *barra = nullptr) {
+    if (barra) barra->setValue(0);
+    MostrarMensagem(ApelidoUsuario + QStringLiteral(", ") + motivo + QStringLiteral(" !!!"), QStringLiteral("Atenção"),
+                    QStringLiteral("OK"));
+    return false;
 }
 
 // The callers create the buttons without a parent; setParent here makes the form their owner. In a
@@ -147,10 +157,11 @@
     QStringList textos;
     if (CkRemetente->isChecked()) {
         bool numero = false;
-        // toInt leaves the flag false for an empty or non-numeric text, and a typed 0 is refused
-        // with the same message.
+        // toInt leaves the flag false for an empty or non-numeric text. It does read a sign, so a
+        // negative number arrives here as a valid one; it asks for no labels, just as 0 does, and
+        // both are refused with the same message.
         const int quantidade = EdQuantidade->text().trimmed().toInt(&numero);
-        if (!numero || quantidade == 0) {
+        if (!numero || quantidade < 1) {
             MostrarMensagem(ApelidoUsuario + QStringLiteral(", é necessário informar a quantidade de etiquetas a emitir !!!"),
                             QStringLiteral(" Informação Incompleta !!!"), QStringLiteral("OK"));
             EdQuantidade->setFocus();
@@ -168,8 +179,9 @@
             EdQuantidade->setFocus();
             return false;
         }
-        // The quantity is of rows, each full of the same label.
-        Gauge->setMaximum(std::max(quantidade, 1));
+        // The quantity is of rows, each full of the same label. It is at least 1 here, so the bar
+        // can take it as it is.
+        Gauge->setMaximum(quantidade);
         // A quantity of 3 with 2 labels per row makes 6 copies of the text of row 0.
         if (total == 1)
             for (int i = 0; i < quantidade * porLinha; ++i) textos << texto(0);
@@ -182,6 +194,11 @@
             Gauge->setValue(i + 1);
         }
     }
+    // Both modes end up here without texts when the list holds no customer. Writing would only
+    // empty the work table of the labels of an earlier run and preview nothing. The test comes
+    // after the checks of the sender mode, so their messages keep their precedence.
+    if (textos.isEmpty())
+        return RecusarVazio(QStringLiteral("não há clientes na lista para gerar etiquetas"), Gauge);
     QString erro;
     // The labels are written first, since the preview call below receives only the layout and no
     // texts. A failed write ends here and no preview opens.
@@ -261,13 +278,14 @@
     // In this mode m_clientes is not read at all.
     if (!m_contatosDe.isEmpty()) {
         const auto lista = contatos(m_contatosDe);
-        if (lista.isEmpty()) {
-            MostrarMensagem(ApelidoUsuario + QStringLiteral(", não existem contatos para gerar arquivo para email !!!"),
-                            QStringLiteral("Atenção"), QStringLiteral("OK"));
-            return false;
-        }
+        if (lista.isEmpty())
+            return RecusarVazio(QStringLiteral("não existem contatos para gerar arquivo para email"), Gauge);
         for (const auto &[nome, email] : lista)
             if (!email.isEmpty()) entradas << EntradaListaEmail(nome, email);
+        // There are contacts, but all of them have a blank address. The user has to fill in the
+        // addresses and not the contacts, so this case has a message of its own.
+        if (entradas.isEmpty())
+            return RecusarVazio(QStringLiteral("os contatos deste cliente não possuem email cadastrado"), Gauge);
     } else if (m_clientes && m_clientes->Active()) {
         const int total = m_clientes->RecordCount();
         Gauge->setMaximum(std::max(total, 1));
@@ -286,6 +304,11 @@
             Gauge->setValue(i + 1);
         }
     }
+    // Only the mode of the whole list can still be without entries here. The writing replaces the
+    // file, so going on would turn a good list saved earlier under the same name into an empty
+    // one.
+    if (entradas.isEmpty())
+        return RecusarVazio(QStringLiteral("nenhum cliente da lista possui email cadastrado"), Gauge);
     QString erro;
     if (!GravarListaEmail(caminho, entradas, CkUmPorLinha->isChecked(), erro)) {
         MostrarMensagem(ApelidoUsuario + QStringLiteral(", ") + erro + " !!!", QStringLiteral("Atenção"),
@@ -441,11 +464,18 @@
 
 // Tries the analytic listing, the individual sheet and the column listings in that order, and
 // hands any other text to ImprimirTipoImpressao. MontarListagem doubles as the test for a column
-// listing, since it gives null for a text it does not know. Choosing a column listing is the only
-// path past the first check that does not hide the panel.
+// listing, since it gives null for a text it does not know. An empty customer list is refused
+// before any of them, and the panel stays open. With rows in the list, choosing a column listing
+// is the only path past the first check that does not hide the panel.
 void TImprimirCliente::SigaImprimirClick() {
     const QListWidgetItem *item = LbTipoImpressao->currentItem();
     if (!item || !m_clientes || !m_clientes->Active()) return;
+    // Every kind prints the customers of the list, the registered print types included, so the
+    // check does not depend on the item. An earlier preview in Listagem is left as it is.
+    if (m_clientes->RecordCount() == 0) {
+        RecusarVazio(QStringLiteral("não há clientes na lista para imprimir"));
+        return;
+    }
     if (item->text() == ListagemAnaliticaClientes) {
         // The preview of an earlier choice is dropped before the new one takes its place in the
         // same pointer.
